While the baby sleeps, its eyes keep tracking the pointer. The gaze still swings about behind the closing lids, and a touch during sleep moves the eyes. This makes falling asleep look restless.

From the start of sleep, the eyes should drift calmly to the middle of their range at the pace of the lids' easing and stay there whatever the pointer does. eyesTargetHorizontal and eyesTargetVertical should report that middle position meanwhile. ForceCloseEyes should place the eye target there at once. When waking begins, the eyes should follow the pointer again. The awake gaze must stay as it is.

LateUpdate reads the pointer on every frame that has an active camera, converts it to viewport coordinates, stores the result in eyesTargetHorizontal and eyesTargetVertical, and eases transformEyesTarget toward it. Nothing in that block looks at sleepingState. Both eyes then LookAt their targets, so a sleeping baby's eyes turn exactly as an awake baby's do. Sleep only reaches the face later in the frame, through SleepAndBlink and the lids.

This shows most while the lids are still closing. They ease shut over many frames, and during that time the pupils can chase a finger across the screen. Once the lids are shut the movement is mostly hidden, but the eyes still come to rest wherever the last touch was. What I want is a gaze that belongs to the sleep state: it settles while the baby drifts off, stays put during sleep and returns to the pointer on waking.

The condition has to be sleepingState without wakeUpState, not sleepingState alone. SetSleepingState(false) leaves sleepingState set until the lids have opened, so testing only that flag would hold the eyes in the middle through the whole of waking and let them go at the end. With both flags in the test, the eyes start looking for the pointer in the first frame of waking, while the lids are still opening. If wakeUpState is set on a baby that is not asleep, the test is false and the pointer is followed, as today.

I express the resting aim as two shares, 0.5 across and 0.5 from top to bottom. These are the same units eyesTargetHorizontal and eyesTargetVertical already use, and 0.5 is also their declared starting value. Writing the resting aim into those two fields keeps them truthful: they say where the eyes are heading, whether or not the pointer decides it. The easing can then read its aim from the fields in both states, so there is one easing path rather than a pointer version and a sleep version. Any other code that treats the fields as the raw pointer position during sleep would see a difference, and that still has to be checked.

The simplest alternative is to skip the gaze block while the baby sleeps. That would stop the tracking, but it would freeze the pupils in whatever corner they had reached, so the baby could fall asleep squinting sideways. Easing to the middle costs little more and gives the same sleeping face each time. Another option is to blend the gaze by the lid weight, but then blinks would need excluding and the result would depend on the eye style.

For the pace I use sleepStateSpeed while asleep instead of eyesTargetingSpeed, so that the gaze and the lids share one tempo. The two constants are declared as 5 and 6. In a frame of 0.02 s the share per ease is therefore 0.1 asleep and 0.12 awake. The eye target is eased twice per frame, once toward the horizontal point and once toward the vertical one, so it covers about 19 percent of the way to its resting place in each sleeping frame, against 10 percent for the lids. The pupils are thus nearly centred well before the lids are shut.

Take a pointer at the left edge, halfway up, so the viewport point is 0 and 0.5. At present eyesTargetHorizontal becomes 0 whether or not the baby sleeps, and the target is pulled toward eyeTargetLeft. With the sleep check, a sleeping baby gets 0.5 in both fields, and the horizontal pull goes to the point halfway between eyeTargetLeft and eyeTargetRight. If the pointer then jumps to the right edge, the present code pulls toward eyeTargetRight, while the new code keeps both fields and the pull unchanged. For an awake baby the fields are still 0 and 0.5, and the target takes the same two eases with the same share.

ForceCloseEyes needs its own treatment, because its purpose is to skip the easing into sleep. It sets the lid weights directly, so the eye target should jump as well. I place it midway between the horizontal and vertical points, which is roughly where the two alternating eases settle; the small remaining drift happens behind closed lids. The eyes themselves turn at the next LateUpdate, when LookAt runs. transformEyesTarget can be empty, so the jump needs the same check the easing has.

The header offers no member for this, and none is needed, since the sleep flags carry all the state. Small functions local to this source file can work on the public fields of a BlendManager, which leaves the class interface alone.

Tests should pin four things: an awake baby's eye target moves as before for a given pointer and frame time; a sleeping baby's target heads for the middle and ignores a pointer that moves; after SetSleepingState(false) the fields follow the pointer from the next LateUpdate, before the lids are open; and ForceCloseEyes puts the target at the midpoint immediately, without failing when transformEyesTarget is empty.

@@ -3,7 +3,8 @@
  * both eyes at it, places the mouth point from the mouth-open shape, and then lets SleepAndBlink
  * move the lids. Blink and SetSleepingState only raise flags, which SleepAndBlink turns into
  * gradual weight changes through ValueProcessing. Sleep comes before blinking, and blink flags
- * raised meanwhile wait until it ends.
+ * raised meanwhile wait until it ends. During sleep the eye target leaves the pointer for a resting
+ * point, and it turns back to the pointer when waking begins.
  */
 #include "game/baby_home/blend_manager.h"
 
@@ -20,6 +21,27 @@
 
 using engine::Mathf::Clamp01;
 using engine::Vector3;
+
+namespace {
+
+// The aim of sleeping eyes, as shares of the way from left to right and from top to bottom.
+constexpr float SLEEP_GAZE_HORIZONTAL = 0.5f;
+constexpr float SLEEP_GAZE_VERTICAL = 0.5f;
+
+void AimForSleep(BlendManager& blend) {
+  blend.eyesTargetHorizontal = SLEEP_GAZE_HORIZONTAL;
+  blend.eyesTargetVertical = SLEEP_GAZE_VERTICAL;
+}
+
+Vector3 GazeAcross(const BlendManager& blend) {
+  return engine::Vec::Lerp(blend.eyeTargetLeft, blend.eyeTargetRight, Clamp01(blend.eyesTargetHorizontal));
+}
+
+Vector3 GazeUpDown(const BlendManager& blend) {
+  return engine::Vec::Lerp(blend.eyeTargetTop, blend.eyeTargetBottom, Clamp01(blend.eyesTargetVertical));
+}
+
+}  // namespace
 
 void BlendManager::Initialize(Main* m) {
   main = m;
@@ -52,7 +74,8 @@
 }
 
 // Waking leaves sleepingState set, because SleepAndBlink still has to open the eyes and clears
-// both flags when they are open.
+// both flags when they are open. The gaze does not wait for that: it follows the pointer again as
+// soon as wakeUpState is set.
 void BlendManager::SetSleepingState(bool sleeping) {
   if (sleeping)
     sleepingState = true;
@@ -93,18 +116,24 @@
   if (!mainCamera || !mainCamera->isActiveAndEnabled()) return;
   const float dt = engine::Time::deltaTime();
 
-  const engine::Vector2 pointer = engine::Input::mousePosition();
-  const Vector3 viewport = mainCamera->ScreenToViewportPoint({pointer.x, pointer.y, 0});
-  eyesTargetHorizontal = viewport.x;
-  eyesTargetVertical = 1 - viewport.y;
+  float gazeSpeed = eyesTargetingSpeed;
+  if (sleepingState && !wakeUpState) {
+    // The same speed as the lids, so the gaze settles while they close.
+    AimForSleep(*this);
+    gazeSpeed = sleepStateSpeed;
+  } else {
+    const engine::Vector2 pointer = engine::Input::mousePosition();
+    const Vector3 viewport = mainCamera->ScreenToViewportPoint({pointer.x, pointer.y, 0});
+    eyesTargetHorizontal = viewport.x;
+    eyesTargetVertical = 1 - viewport.y;
+  }
   if (transformEyesTarget) {
     Vector3& p = transformEyesTarget->localPosition;
-    const Vector3 across = engine::Vec::Lerp(eyeTargetLeft, eyeTargetRight, Clamp01(viewport.x));
+    const float share = Clamp01(dt * gazeSpeed);
     // Both eases act on the same position, so it settles roughly midway between the horizontal and
     // the vertical point.
-    p += (across - p) * Clamp01(dt * eyesTargetingSpeed);
-    const Vector3 upDown = engine::Vec::Lerp(eyeTargetTop, eyeTargetBottom, Clamp01(1 - viewport.y));
-    p += (upDown - p) * Clamp01(dt * eyesTargetingSpeed);
+    p += (GazeAcross(*this) - p) * share;
+    p += (GazeUpDown(*this) - p) * share;
   }
   if (transformLeftEye && transformLeftEyeTarget) transformLeftEye->LookAt(*transformLeftEyeTarget);
   if (transformRightEye && transformRightEyeTarget) transformRightEye->LookAt(*transformRightEyeTarget);
@@ -148,10 +177,14 @@
     blinkRightProcessing = false;
 }
 
-// Skips the easing into sleep and cancels a waking already under way.
+// Skips the easing into sleep, for the lids and the eye target alike, and cancels a waking already
+// under way.
 void BlendManager::ForceCloseEyes() {
   sleepingState = true;
   wakeUpState = false;
+  AimForSleep(*this);
+  // Midway between the two points is about where the easing in LateUpdate would settle.
+  if (transformEyesTarget) transformEyesTarget->localPosition = (GazeAcross(*this) + GazeUpDown(*this)) * 0.5f;
   SetWeight(SHAPE_BLINK_LEFT, maxShapeValue);
   SetWeight(SHAPE_BLINK_RIGHT, maxShapeValue);
 }
